TextToAnsiBytes finds a non-ASCII character outside the main Cyrillic run by scanning a list of 64 entries, and a character that 1251 lacks always costs the whole scan. AnsiToOem depends on a table that is built during the first call. A repeated entry in the 1251 character list would also compile unnoticed and break the promise that bytes survive the trip through text. Make both conversions fixed-cost lookups in data that is ready before the program runs, and let the build fail if any 1251 byte does not come back from Unicode. Conversion results must stay exactly the same.

Both conversions in question are inverses of a rule the code already has. fromUnicode undoes toUnicode, and OemTable undoes Char866To1251. Today they are inverted in two different ways: fromUnicode searches kUpper for each character, while OemTable fills an array inside a function-local static during the first call. Neither has to happen at run time, because the inputs are constants.

The cost in fromUnicode is easy to follow. A character below 0x80 returns at once, and U+0410..U+044F goes through arithmetic, but everything else enters a loop over the 64 entries of kUpper. For U+4E2D, which the code page does not have, the loop makes 64 comparisons and then returns -1, which TextToAnsiBytes writes as '?'. Text full of foreign characters therefore pays the worst case for each of them.

The OEM side is cheap after its first call, but it still carries machinery that it does not need. Each call of OemTable goes through the initialisation check of a local static, and the comment has to explain why that is safe with several threads. A constant table needs neither the check nor the explanation.

The third weakness is about correctness. The program relies on 1251 bytes surviving conversion to text and back, since the driver's text properties hold binary data this way. If someone repeated a character in kUpper, the search would return the lower of the two bytes for both, and the higher byte would be lost on the way back. Nothing in the source catches that at build time.

So I compute both inverses with constexpr functions. For Unicode to 1251, invertAnsi runs toUnicode over the bytes 0x80..0xFF and stores each byte at the index of its character. The forward rule remains the single description of the page, and the inverse cannot drift from it, because nobody types it by hand. This needs toUnicode to be constexpr, which is a change to its signature only.

The shape of that reverse table is the main choice. Sorted pairs with a binary search would be smaller, but they would need sorting at compile time and would still take several comparisons per character. Rows selected by the high byte would also be compact, at the price of an extra mapping step. A flat array up to U+2200 takes 8704 bytes, most of them zero, and makes the lookup one bound check and one index. I accept that size for the simpler code. If kUpper ever gained a character at or above the bound, invertAnsi would write outside the array, which is an error in a constant expression, so the build would stop.

Zero marks an absent character in the table. That is unambiguous because fromUnicode still returns characters below 0x80 before it looks at the table, so U+0000 never reaches it, and the stored bytes all start from 0x80. fromUnicode keeps returning -1 for an absent character, so its contract with TextToAnsiBytes is unchanged.

With the new lines, U+4E2D fails the comparison with kReverseEnd, gets 0, and comes out as -1 without any loop. For U+0411, the present arithmetic gives 0xC0 + 1, which is 0xC1. The new code reads kReverse.at[0x0411], where invertAnsi has stored 0xC1, because that is the byte toUnicode maps to U+0411. The arithmetic branch for the Cyrillic run is therefore no longer needed, and one path serves every character from 0x80 up.

Surrogates need no special treatment. A character beyond the 16-bit range reaches fromUnicode as two separate units. Today each unit fails the search and yields -1, and both are far above 0x2200, so each still yields -1. The output stays the same byte for byte.

For the 866 side, the inversion must call the forward rule in a constant expression. I cannot simply mark Char866To1251 constexpr, because the header declares it as an ordinary function, and a definition that differs in constexpr is ill-formed. I therefore turn its body into an internal function, oemToAnsi, and let Char866To1251 forward to it. Callers keep the same name, signature and results. The array named upper has to stop being a static local, because a constexpr function may not define one before C++23, so it becomes a constexpr local array.

The inversion itself keeps its present logic: a fill of '?', the loop from 255 down so that the lowest 866 byte wins, and the test that stops unmappable bytes from claiming the entry for '?'. For example, oemToAnsi(0xF0) gives 0xA8, the first entry of upper, so kAnsiToOem.at[0xA8] is 0xF0, as it is in the table built at run time. Likewise 0xE0 gives 0xF0 through the 0x10 shift, and the entry for 0xF0 is 0xE0. The code has to sit after oemToAnsi, because the constant is evaluated where it is defined.

I use a small struct around a plain array for the two computed tables instead of std::array. The writable operator[] of std::array is constexpr only from C++17, while a plain array can be filled in a constexpr function from C++14. I do not want this rewrite to raise the language level that the code needs. One template on the size covers both tables.

Since the conversion is now available at compile time, the check for the third weakness costs little. ansiRoundTrips sends each of the 256 byte values through toUnicode and fromUnicode and compares the result with the original, and a static_assert requires it to hold. With a repeated entry, invertAnsi would let the higher byte overwrite the lower one, the lower byte would not come back, and compilation would stop. The check does not claim that each entry is the right character for its byte, only that no byte is lost.

For tests, the existing expectation that the bytes A8 B9 41 88 become F0 FC 41 3F in 866 should hold unchanged. A good addition is to pin TextToAnsiBytes at the edges of the new table: U+0080, which the page lacks, U+21FF and U+2200 on either side of the bound, and U+FFFF, all giving '?'. Together with U+0000, U+007F, U+0410 and U+044F, which keep their present bytes, these cover the places where an indexing mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Converts single-byte text between code page 1251 and Unicode, and between the 866 and 1251
  * pages. Bytes below 0x80 stay unchanged in every direction. The 1251 bytes 0xC0..0xFF map by
- * arithmetic onto one Unicode run, and 0x80..0xBF map through kUpper, whose reverse search serves
- * TextToAnsiBytes. The 1251-to-866 table is built on first use by inverting Char866To1251.
+ * arithmetic onto one Unicode run, and 0x80..0xBF map through kUpper. The tables of the opposite
+ * directions, Unicode to 1251 and 1251 to 866, are computed at compile time by inverting toUnicode
+ * and oemToAnsi.
  */
 #include "CodePages.h"
 
@@ -20,7 +21,7 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t toUnicode(unsigned char b)
+constexpr char16_t toUnicode(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -30,41 +31,45 @@
     return kUpper[b - 0x80];
 }
 
-int fromUnicode(char16_t c)
+// A plain array, so that constexpr functions can fill it.
+template <int Size>
+struct ByteTable {
+    quint8 at[Size];
+};
+
+// Every character of the 1251 page lies below this one.
+constexpr int kReverseEnd = 0x2200;
+
+// Unicode -> 1251 for the bytes 0x80..0xFF; 0 marks a character that the page lacks.
+constexpr ByteTable<kReverseEnd> invertAnsi()
+{
+    ByteTable<kReverseEnd> t{};
+    for (int b = 0x80; b < 0x100; ++b)
+        t.at[toUnicode(static_cast<unsigned char>(b))] = quint8(b);
+    return t;
+}
+
+constexpr ByteTable<kReverseEnd> kReverse = invertAnsi();
+
+constexpr int fromUnicode(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    // A linear search over the 64 entries; -1 when the character is absent, which TextToAnsiBytes
-    // writes as '?'.
-    for (int i = 0; i < int(kUpper.size()); ++i)
-        if (kUpper[i] == c)
-            return 0x80 + i;
-    return -1;
+    // -1 when the character is absent, which TextToAnsiBytes writes as '?'.
+    const int b = c < kReverseEnd ? kReverse.at[c] : 0;
+    return b != 0 ? b : -1;
 }
 
-// 1251 -> 866: the inverse of the 866 -> 1251 conversion.
-const std::array<quint8, 256> &OemTable()
+// Every 1251 byte must come back from Unicode unchanged; a repeated entry in kUpper would lose one.
+constexpr bool ansiRoundTrips()
 {
-    // Built once, on first use; C++ runs the initialisation of a local static only once, even with
-    // several threads.
-    static const std::array<quint8, 256> table = [] {
-        std::array<quint8, 256> t;
-        t.fill(quint8('?'));
-        // Going from 255 down, a lower 866 byte overwrites a higher one, so where two 866 bytes
-        // give the same 1251 byte, the lowest wins.
-        for (int oem = 255; oem >= 0; --oem) {
-            const quint8 ansi = Char866To1251(quint8(oem));
-            // 866 bytes that convert to '?' are skipped so they do not claim t['?']; that entry
-            // comes from '?' itself, and 1251 bytes no 866 byte reaches keep the '?' fill.
-            if (ansi != '?' || oem == '?')
-                t[ansi] = quint8(oem);
-        }
-        return t;
-    }();
-    return table;
+    for (int b = 0; b < 0x100; ++b)
+        if (fromUnicode(toUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
 }
+
+static_assert(ansiRoundTrips(), "a 1251 byte does not come back from Unicode");
 
 } // namespace
 
@@ -88,7 +93,10 @@
     return b;
 }
 
-quint8 Char866To1251(quint8 C)
+namespace {
+
+// The rule behind Char866To1251, usable at compile time.
+constexpr quint8 oemToAnsi(quint8 C)
 {
     if (C < 0x80)
         return C;
@@ -100,7 +108,7 @@
     // 0xE0..0xEF shift up by 0x10: 0xE0 gives 0xF0.
     if (C <= 0xEF) // р..я
         return quint8(C + 0x10);
-    static const quint8 upper[16] = {
+    constexpr quint8 upper[16] = {
         0xA8, 0xB8, // Ё ё
         0xAA, 0xBA, // Є є
         0xAF, 0xBF, // Ї ї
@@ -118,6 +126,33 @@
     return upper[C - 0xF0];
 }
 
+// 1251 -> 866: the inverse of oemToAnsi.
+constexpr ByteTable<256> invertOem()
+{
+    ByteTable<256> t{};
+    for (quint8 &entry : t.at)
+        entry = quint8('?');
+    // Going from 255 down, a lower 866 byte overwrites a higher one, so where two 866 bytes
+    // give the same 1251 byte, the lowest wins.
+    for (int oem = 255; oem >= 0; --oem) {
+        const quint8 ansi = oemToAnsi(quint8(oem));
+        // 866 bytes that convert to '?' are skipped so they do not claim the entry of '?'; that
+        // one comes from '?' itself, and 1251 bytes no 866 byte reaches keep the '?' fill.
+        if (ansi != '?' || oem == '?')
+            t.at[ansi] = quint8(oem);
+    }
+    return t;
+}
+
+constexpr ByteTable<256> kAnsiToOem = invertOem();
+
+} // namespace
+
+quint8 Char866To1251(quint8 C)
+{
+    return oemToAnsi(C);
+}
+
 QByteArray Str866To1251(const QByteArray &Text)
 {
     QByteArray result(Text);
@@ -128,10 +163,9 @@
 
 QByteArray AnsiToOem(const QByteArray &Text)
 {
-    const std::array<quint8, 256> &table = OemTable();
     QByteArray result(Text);
     for (char &c : result)
-        c = char(table[quint8(c)]);
+        c = char(kAnsiToOem.at[quint8(c)]);
     return result;
 }
 
